The note search tests say little about where a search begins. The test that steps through the matching notes runs one path for one lower-case word, and that path opens with Find First, so the starting section is not exercised. Cover Find Next and Find Previous from a section whose note lacks the text, going back over several matches, and a word typed in capitals. Also cover searching on after a failed search, moving away from a note still being typed, and stepping backwards inside a query selection. These are the places where a reader would lose their position or note.

The stepping test keeps its whole scenario in a local vector: Find First, Find Next, Find Next, Find Previous, Find First, always for "garden". Each step checks the section, the page, the focus and the selection, so the checks themselves are good. What is thin is the input. The path opens with Find First, whose result does not depend on the current section, and every later step starts from the match the previous step has just reached.

That leaves a plain gap. Find Next and Find Previous are relative to the current section, yet this test never presses them from a section whose note lacks the text. A reader does exactly that: they turn to some section, open the dialog and press Find Next. If the search counted from the last match, the present path would probably still pass.

I turn the scenario into test data with three columns: the starting section, the text and the list of steps. The alternative is a separate test function for each path, but the body of the loop is what matters here, and copying the page and focus checks into several functions would let them drift apart. With rows, each path gets the full set of checks and a failure names the path that broke.

The step type has to move out of the function, because both the data function and the test need it. I also give it the expected selected text. Today the loop compares the selection with a fixed length of 6 and a fixed word, which holds only while the search text stands in the note in the same spelling. The length should follow from the text searched for, and the selected text should come from the step.

The capitals row shows why. Searching for "GARDEN" with Find First leads to section 2, whose note holds the word only in small letters. Finding ignores case but placing the selection does not, so I expect the selection to start at 0 and cover six characters, "In Gra". Find Next then reaches section 4, where "The GARDEN again" has the capitals at position 4, and "GARDEN" itself is selected. Section 5 falls back again, to "a gard". The present lines expect 22 for section 4, which is right for "garden" but would be wrong for this input, and they have no way to express the difference.

The rows from section 3 are the simplest example of the starting point. For "garden", Find Next from there should give section 4 with the selection at 22, and Find Previous should give section 2 with the selection at 11. Under the present lines neither input exists. A further row starts at section 5 and presses Find Previous twice, expecting 4 and then 2, so that the backward direction has to pass over section 3 without stopping.

To stand on a chosen section I need the same find by ID that the test for failed searches already performs inline. I put it into a small helper that also confirms the current ID, and let that test use it too. The existing check accepts a find that raised no error, and the record set reports a find without a match separately from an error. Comparing the ID closes that small hole, so a mistyped starting section fails at once instead of producing a confusing result later.

The failed search test ends once the reader is still on the same section and the dialog is visible. It does not press another button afterwards. The record set promises that a find without a match leaves the current record where it was, so the next search should count from there. I want a test that relies on this through the dialog, because an unchanged ID alone does not prove that the following search starts in the right place.

Three cases cover it, and I choose them so that all three end at section 4 with "garden" selected at 22. From section 5, Find Next fails and Find Previous goes back. From section 2, Find Previous fails and Find Next goes on. From section 3, Find First for "zebra" fails and Find Next for "garden" goes on. The last one matters most: a failed Find First that quietly moved the reader to the beginning would make the next search land on section 2 instead of 4. I check the two messages of the miss and then clear them, so that the second search can be required to show none.

I leave the focus out of this new test. The stepping test already requires the note pane to have it after each successful search, while where the focus rests after a failed one is not something I can derive with confidence. Checking it would pin behaviour that nothing here states.

The note being typed needs its own case. The neighbouring test reads back "xyz" from section 1 of the file, that is, from the section where it was typed. Moving away is a different situation, because the text must reach the file although the pane is about to show another note. The record set runs its leave hook before the current record changes, and the note binding writes through that hook, so the expected result is well founded whether or not the dialog saves earlier as well.

For this I type "rosegarden" into section 1, where there is no note, and press Find Next for "garden". The search should stand on section 2 and the file should hold "rosegarden" for section 1. Find Previous should then return to section 1 and select "garden" from position 4, after the four letters of "rose". That second step shows that the typed text is part of what is searched afterwards, and not just stored on disk.

In the query selection, the present steps go forwards, from section 4 to section 5. Going backwards has a real edge, since section 2 also holds "garden" but lies outside the selection. I add one Find Previous that returns to 4 without a message and a second one that must fail with the usual two messages and stay on 4. Placing them before the final checks means that the flag and the record source are also verified after a backward miss.

Nothing outside the tests has to change, and the expectations follow from behaviour that the program already has. The points most worth pinning are the section reached, the exact start and text of the selection, and whether a message appears. The one risk I see is the step list as a data column, since it is a vector of a type local to this file. Qt 6 registers such types by itself, and the headers' use of QLatin1StringView shows that the program builds against Qt 6.

@@ -50,6 +50,21 @@
     }
     app.window().activateWindow();
     return QTest::qWaitForWindowActive(&app.window());
+}
+
+// One search of a path: the button pressed, the section it must lead to and the selection there.
+struct Step {
+    int button;
+    qint64 id;
+    int selStart;
+    QString selected;
+};
+
+// Puts the program on the section that a search is to start from. A find that locates nothing is
+// no error to the record set, so the section reached is compared too.
+bool standOn(AppHarness& app, qint64 id) {
+    return app.records().findFirst(QStringLiteral("ID = %1").arg(id)).ok() &&
+           app.currentId() == id;
 }
 
 // Goes through the menu item as the reader would. The dialog is found as a child of the main
@@ -151,29 +166,54 @@
         QCOMPARE(app.window().famHidden->txtNote->selText(), QStringLiteral("garden"));
     }
 
-    void stepsThroughTheMatchingNotes() {
-        AppHarness app;
-        QVERIFY(startActive(app));
-        frmNoteSearch* dialog = openDialog(app);
-        platform::TextBox* note = app.window().famHidden->txtNote;
-        struct Step {
-            int button;
-            qint64 id;
-            int selStart;
-        };
+    void stepsThroughTheMatchingNotes_data() {
+        QTest::addColumn<qint64>("startId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::vector<Step>>("steps");
+        const QString garden = QStringLiteral("garden");
+        const QString capitals = QStringLiteral("GARDEN");
         // Positions count from 0, and a line break counts as two characters. In note 2 "In " and
         // "Grace's " take 3 + 8 = 11. In note 4 the first line has 16 characters, the break 2 and
         // "and " 4, which makes 22. The capitals at 4 are passed over because a spelling with the
         // same case is selected first.
-        const std::vector<Step> steps = {
-            {frmNoteSearch::FindFirst, 2, 11},
-            {frmNoteSearch::FindNext, 4, 22},  // after "The GARDEN again" and its CR LF
-            {frmNoteSearch::FindNext, 5, 2},
-            {frmNoteSearch::FindPrevious, 4, 22},
-            {frmNoteSearch::FindFirst, 2, 11},
-        };
+        QTest::newRow("from the first match to the last and back")
+            << qint64(1) << garden
+            << std::vector<Step>{
+                   {frmNoteSearch::FindFirst, 2, 11, garden},
+                   {frmNoteSearch::FindNext, 4, 22, garden},  // after "The GARDEN again" and CR LF
+                   {frmNoteSearch::FindNext, 5, 2, garden},
+                   {frmNoteSearch::FindPrevious, 4, 22, garden},
+                   {frmNoteSearch::FindFirst, 2, 11, garden},
+               };
+        // Note 3 does not have the text, so the search counts from a section that is no match.
+        QTest::newRow("next from a note without the text")
+            << qint64(3) << garden
+            << std::vector<Step>{{frmNoteSearch::FindNext, 4, 22, garden}};
+        QTest::newRow("previous from a note without the text")
+            << qint64(3) << garden
+            << std::vector<Step>{{frmNoteSearch::FindPrevious, 2, 11, garden}};
+        QTest::newRow("previous over a section between")
+            << qint64(5) << garden
+            << std::vector<Step>{{frmNoteSearch::FindPrevious, 4, 22, garden},
+                                 {frmNoteSearch::FindPrevious, 2, 11, garden}};
+        // Only note 4 has the capitals. In the others the selection starts at the first character.
+        QTest::newRow("capitals")
+            << qint64(1) << capitals
+            << std::vector<Step>{{frmNoteSearch::FindFirst, 2, 0, QStringLiteral("In Gra")},
+                                 {frmNoteSearch::FindNext, 4, 4, capitals},
+                                 {frmNoteSearch::FindNext, 5, 0, QStringLiteral("a gard")}};
+    }
+    void stepsThroughTheMatchingNotes() {
+        QFETCH(qint64, startId);
+        QFETCH(QString, text);
+        QFETCH(std::vector<Step>, steps);
+        AppHarness app;
+        QVERIFY(startActive(app));
+        QVERIFY(standOn(app, startId));
+        frmNoteSearch* dialog = openDialog(app);
+        platform::TextBox* note = app.window().famHidden->txtNote;
         for (const Step& step : steps) {
-            searchNotes(dialog, QStringLiteral("garden"), step.button);
+            searchNotes(dialog, text, step.button);
             QCOMPARE(app.currentId(), step.id);
             // The page has to follow the section found, not just the note pane: it shows that
             // section's body and two line breaks.
@@ -182,8 +222,8 @@
             // pane.
             QVERIFY(app.window().famHidden->txtNoteEditor->hasFocus());
             QCOMPARE(note->selStart(), step.selStart);
-            QCOMPARE(note->selLength(), 6);
-            QCOMPARE(note->selText(), QStringLiteral("garden"));
+            QCOMPARE(note->selLength(), text.size());
+            QCOMPARE(note->selText(), step.selected);
         }
         QVERIFY(app.scripted.messages.shown.isEmpty());
     }
@@ -238,7 +278,7 @@
         QFETCH(int, button);
         AppHarness app;
         QVERIFY(startActive(app));
-        QVERIFY(app.records().findFirst(QStringLiteral("ID = %1").arg(startId)));
+        QVERIFY(standOn(app, startId));
         const QString page = app.pageText();
         const QString caption = app.caption();
         frmNoteSearch* dialog = openDialog(app);
@@ -261,6 +301,43 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void searchesOnFromWhereAMissLeftTheReader_data() {
+        QTest::addColumn<qint64>("startId");
+        QTest::addColumn<QString>("missedText");
+        QTest::addColumn<int>("missedButton");
+        QTest::addColumn<int>("button");
+        // Each row ends on section 4. Had the miss moved the reader to either end of the book, the
+        // second search would find another section or none.
+        QTest::newRow("back after the last match")
+            << qint64(5) << "garden" << int(frmNoteSearch::FindNext)
+            << int(frmNoteSearch::FindPrevious);
+        QTest::newRow("on after the first match")
+            << qint64(2) << "garden" << int(frmNoteSearch::FindPrevious)
+            << int(frmNoteSearch::FindNext);
+        QTest::newRow("on after a text no note has")
+            << qint64(3) << "zebra" << int(frmNoteSearch::FindFirst)
+            << int(frmNoteSearch::FindNext);
+    }
+    void searchesOnFromWhereAMissLeftTheReader() {
+        QFETCH(qint64, startId);
+        QFETCH(QString, missedText);
+        QFETCH(int, missedButton);
+        QFETCH(int, button);
+        AppHarness app;
+        QVERIFY(startActive(app));
+        QVERIFY(standOn(app, startId));
+        frmNoteSearch* dialog = openDialog(app);
+        searchNotes(dialog, missedText, missedButton);
+        QCOMPARE(app.scripted.messages.shown.size(), 2);
+        QCOMPARE(app.currentId(), startId);
+        app.scripted.messages.clear();
+        searchNotes(dialog, QStringLiteral("garden"), button);
+        QVERIFY(app.scripted.messages.shown.isEmpty());
+        QCOMPARE(app.currentId(), 4);
+        QCOMPARE(app.window().famHidden->txtNote->selStart(), 22);
+        QCOMPARE(app.window().famHidden->txtNote->selText(), QStringLiteral("garden"));
+    }
+
     void emptyTextAsksForOne() {
         AppHarness app;
         QVERIFY(startActive(app));
@@ -295,6 +372,25 @@
         QCOMPARE(*testing::readNoteFromFile(app.bookPath, 1), std::optional(QStringLiteral("xyz")));
     }
 
+    void keepsTheNoteBeingTypedWhenTheSearchMovesOn() {
+        AppHarness app;
+        QVERIFY(startActive(app));
+        QPlainTextEdit* pane = app.window().famHidden->txtNoteEditor;
+        pane->setFocus();
+        QTest::keyClicks(pane, QStringLiteral("rosegarden"));
+        frmNoteSearch* dialog = openDialog(app);
+        searchNotes(dialog, QStringLiteral("garden"), frmNoteSearch::FindNext);
+        QCOMPARE(app.currentId(), 2);
+        QCOMPARE(*testing::readNoteFromFile(app.bookPath, 1),
+                 std::optional(QStringLiteral("rosegarden")));
+        // The note just typed is a match like the others, so the way back leads to it.
+        searchNotes(dialog, QStringLiteral("garden"), frmNoteSearch::FindPrevious);
+        QCOMPARE(app.currentId(), 1);
+        QCOMPARE(app.window().famHidden->txtNote->selStart(), 4);  // after "rose"
+        QCOMPARE(app.window().famHidden->txtNote->selText(), QStringLiteral("garden"));
+        QVERIFY(app.scripted.messages.shown.isEmpty());
+    }
+
     void searchesOnlyTheQuerySelection() {
         AppHarness app;
         QVERIFY(startActive(app));
@@ -317,6 +413,13 @@
         searchNotes(dialog, QStringLiteral("garden"), frmNoteSearch::FindNext);
         QCOMPARE(app.currentId(), 5);
         QVERIFY(app.scripted.messages.shown.isEmpty());
+        searchNotes(dialog, QStringLiteral("garden"), frmNoteSearch::FindPrevious);
+        QCOMPARE(app.currentId(), 4);
+        QVERIFY(app.scripted.messages.shown.isEmpty());
+        // Note 2 has the text too, but going back must not leave the selection either.
+        searchNotes(dialog, QStringLiteral("garden"), frmNoteSearch::FindPrevious);
+        QCOMPARE(app.scripted.messages.shown.size(), 2);
+        QCOMPARE(app.currentId(), 4);
         // Searching must leave the query in force, with both its flag and its record source as
         // they were.
         QVERIFY(app.core->InQuery);
